The random stack tests promise that every voxel lies where its slice was generated, but within a slice they verify very little. Only the first pixel of each slice is compared with its generated position, and of the steps between columns and rows only the lengths are checked. All generated pixels are square too. A plan that exchanges rows and columns, mirrors an axis or mixes up the two pixel distances would therefore pass. The tests should fail for such plans, and should also cover pixels whose two distances differ, including one stack that can be verified by hand.

The rule that these tests defend concerns voxels, but `expectPlaces` looks at slices. For each slice it computes `origin + index * sliceStep` and compares the result with `*slice.position`, which is the centre of the first pixel. Nothing in that loop reads `columnStep` or `rowStep`, so the loop says nothing about where the other pixels of the picture lie.

The two in-plane steps appear only at the end of the function, where `EXPECT_NEAR` compares the length of each with `stack.pixel`. A length has no direction. A plan whose `columnStep` points along the rows, or against the columns, has steps of the right length and passes. A volume written from such a plan would be transposed or mirrored, which is about the worst mistake a geometry can contain, because the picture still looks plausible.

The generator hides a second mistake. As the comment above those two checks says, the generated spacing is square. `PixelSpacing` has the members `betweenRows` and `betweenColumns`, in that order, and such a pair is easily confused. While both hold the same number, confusing them changes nothing, so no comparison could notice it, however strict it is. The check and the data therefore have to improve together.

Take an axial stack with `alongColumns` (1, 0, 0), `alongRows` (0, 1, 0) and a pixel of 2 mm, and a plan that exchanges the steps: `columnStep` is (0, 2, 0) and `rowStep` is (2, 0, 0). Today the first pixel of each slice matches, both lengths are 2, and the plan passes. If the pixel at column 3, row 0 is compared as well, the plan puts it at (0, 6, 0) from the first pixel, while it was generated at (6, 0, 0). The distance is about 8.49 mm, and the sideways limit of `0.11 * stack.pixel + 0.02` is 0.24 mm, so the assertion fails.

I therefore compare the four corner pixels of each slice. Both the generated place and the planned place are linear in the column and the row, so the error at any inner pixel is a weighted mean of the errors at the corners. If the corners are within the limits, every pixel between them is too, and a loop over all sixteen pixels of a 4 × 4 picture would add time but no information. The corner at column 0, row 0 is exactly the comparison made today, so nothing that is checked now gets lost.

The split into a part along the normal and a sideways remainder stays, with the same two limits. They allow for positions that deviate slightly from an even grid, and such a deviation moves all pixels of a slice alike. When the in-plane steps are right, the corners have the same error as the first pixel, apart from floating-point rounding. The limits need no extra allowance for the corners.

The corners alone are not enough when the two distances are nearly equal. With rows 1.99 mm apart and columns 2 mm apart, exchanged distances move the corner at column 3 by only 0.03 mm, well below 0.24 mm. So I also compare each step as a vector with the generated distance times the generated direction, within the 1e-9 that the length checks use today. The difference of two lengths is never larger than the length of the difference vector, so this comparison includes the old one and adds the direction. In the example the difference is 0.01 mm, and the check fails as it should.

For the generated place I use the slice's own orientation and spacing, not those of the first slice. If a plan claimed a position for a volume in which one slice has its axes exchanged, the corners of that slice would show it. The header of the planner promises that either every voxel of a volume lies where its slice does or the geometry has no position, so this asks for nothing beyond the documented contract. It also holds for the forced plans, which go through the same function.

For the data, half of the stacks get rows that lie closer together than the columns. Drawing the second distance next to `pixel` would be the obvious place, but every additional draw shifts all later draws of `mRandom`, so each seed would give a different stack. I draw it after the final shuffle instead. Then a seed still gives the same positions, numbers and order as now, and only the distance between rows can differ.

The range needs care as well. The distance between rows is drawn from 0.2 mm up to `pixel`, so it is never the larger of the two. How the planner measures a sideways shift on pixels that are not square still has to be checked: it may use the smaller distance, the larger one or a mean. None of these exceeds `pixel`, so the limit in `expectPlaces` stays valid for each of them. If rows could be wider than columns, an accepted shift might exceed that limit, and I would have to loosen the check.

The lower end matters for the opposite reason. If the planner does use the smaller distance, a very small one could make it refuse a stack whose positions are merely rounded, and the test would report that refusal as wrong. The lower end of 0.2 mm is probably also the smallest pixel that the generator draws today, so the planner would then face no finer tolerance than it already does.

Random coverage should not depend on trust, so the main test also counts the accepted stacks whose rows are closer together than their columns. It already bounds the number of refusals for the same reason. At most 8000 of the 10000 stacks may be refused, so at least about 2000 are accepted, and about half of those should have unequal distances. A lower bound of 1000 fits that and fails at once if the generator ever returns to square pixels.

A stack made by hand complements this, because the random check computes its expectation with formulas much like those of the planner. I choose a sagittal stack with columns running along y at 2 mm and rows running down z at 0.5 mm. The expected steps are then (0, 2, 0) and (0, 0, -0.5), and anyone can confirm them on paper. From a first pixel at y = -20 and z = 30, the pixel at column 3, row 3 lies at y = -14 and z = 28.5. Exchanged distances would give y = -18.5 and z = 24 instead.

That test takes x from whichever slice the plan puts first, so it does not depend on the direction in which the slices are ordered; it concerns the plane only. The changes stay within the tests, and the planner's interface is used as it is. If one of the corner checks fails some day, the message names the file, the column and the row, which is enough to tell a mirrored axis from a shifted slice.

@@ -23,7 +23,8 @@
     // The order of these steps matters. make needs the plane, spacing, origin and volume count.
     // spoil works on the slices as made, in volume-major order, and sets the refusal flags. number
     // runs after spoil so that a copied slice is numbered and can take its original's number. The
-    // final shuffle leaves no meaning in the order of the vector.
+    // final shuffle leaves no meaning in the order of the vector. narrowRows draws last, so that all
+    // else in the stack of a seed is the same with square pixels and with others.
     explicit RandomStack(unsigned seed) : mRandom(seed) {
         choosePlane();
         chooseVolumes();
@@ -31,6 +32,7 @@
         spoil();
         number();
         std::shuffle(slices.begin(), slices.end(), mRandom);
+        narrowRows();
     }
 
     // step and pixel are the generated slice distance and pixel size in mm. volumes and slicesEach
@@ -38,7 +40,8 @@
     // must be left unused.
     std::vector<SliceRecord> slices{};
     double step = 1;
-    double pixel = 1;
+    double pixel = 1;       ///< from one column to the next
+    double betweenRows = 1; ///< from one row to the next, at most pixel
     std::size_t volumes = 1;
     std::size_t slicesEach = 1;
     std::size_t copies = 0;
@@ -275,6 +278,17 @@
         }
     }
 
+    // In half of the stacks the rows lie closer together than the columns, so that a plan that
+    // confuses the two distances is found. The rows are never further apart than the columns: pixel
+    // stays the larger distance, by which expectPlaces measures. They are never closer than 0.2 mm,
+    // the smallest pixel there is.
+    void narrowRows() {
+        betweenRows = isOnce(2) ? real(0.2, pixel) : pixel;
+        for (SliceRecord& slice : slices) {
+            slice.pixelSpacing = PixelSpacing{betweenRows, pixel};
+        }
+    }
+
     std::mt19937 mRandom;
     Orientation mOrientation{};
     Vector3 mStep{};
@@ -300,27 +314,51 @@
 // Takes the part of the file name before '/', which make set to the index of the generated volume.
 std::string volumeOf(const SliceRecord& slice) { return slice.file.substr(0, slice.file.find('/')); }
 
-/// Every slice lies where the matrix puts it, within a tenth of the spacing and of a pixel.
+/// Where the centre of a pixel lies by the attributes of its slice.
+Vector3 generatedPlace(const SliceRecord& slice, double column, double row) {
+    return *slice.position + column * slice.pixelSpacing->betweenColumns * slice.orientation->alongColumns +
+           row * slice.pixelSpacing->betweenRows * slice.orientation->alongRows;
+}
+
+/// Where the matrix of a volume puts a sample.
+Vector3 plannedPlace(const VolumeGeometry& geometry, double column, double row, double slice) {
+    return geometry.origin + column * geometry.columnStep + row * geometry.rowStep + slice * geometry.sliceStep;
+}
+
+/// Every voxel lies where the matrix puts it, within a tenth of the spacing and of a pixel.
 void expectPlaces(const RandomStack& stack, const PlannedVolume& volume) {
-    // Each slice is compared with origin + index × sliceStep. The offset is split into a part
-    // along the slice's normal, checked against the step, and a sideways remainder, checked
-    // against the pixel size.
+    // The four corners of each slice are compared. Places are linear in column and row, so no pixel
+    // between the corners is further off than they are. The offset is split into a part along the
+    // slice's normal, checked against the step, and a sideways remainder, checked against the pixel
+    // size.
     ASSERT_TRUE(volume.geometry.hasPosition);
+    ASSERT_FALSE(volume.order.empty());
+    const SliceRecord& first = stack.slices[volume.order.front()];
     for (std::size_t index = 0; index < volume.order.size(); ++index) {
         const SliceRecord& slice = stack.slices[volume.order[index]];
-        const Vector3 found = volume.geometry.origin + static_cast<double>(index) * volume.geometry.sliceStep;
-        const Vector3 off = found - *slice.position;
-        const double along = dot(off, slice.orientation->normal());
-        ASSERT_LE(std::abs(along), 0.1 * stack.step + 0.011) << slice.file;
-        ASSERT_LE(length(off - along * slice.orientation->normal()), 0.11 * stack.pixel + 0.02) << slice.file;
+        const Vector3 normal = slice.orientation->normal();
+        for (const vint column : {0, slice.columns - 1}) {
+            for (const vint row : {0, slice.rows - 1}) {
+                const Vector3 found = plannedPlace(volume.geometry, column, row, static_cast<double>(index));
+                const Vector3 off = found - generatedPlace(slice, column, row);
+                const double along = dot(off, normal);
+                ASSERT_LE(std::abs(along), 0.1 * stack.step + 0.011)
+                    << slice.file << ", column " << column << ", row " << row;
+                ASSERT_LE(length(off - along * normal), 0.11 * stack.pixel + 0.02)
+                    << slice.file << ", column " << column << ", row " << row;
+            }
+        }
         // Compared with the first slice of the volume, this fails if one planned volume takes
         // slices from two generated volumes.
-        ASSERT_EQ(volumeOf(slice), volumeOf(stack.slices[volume.order.front()])) << "volumes are mixed";
-    }
-    // The generated pixel spacing is square, so both in-plane steps must have the length of one
-    // pixel.
-    EXPECT_NEAR(length(volume.geometry.columnStep), stack.pixel, 1e-9);
-    EXPECT_NEAR(length(volume.geometry.rowStep), stack.pixel, 1e-9);
+        ASSERT_EQ(volumeOf(slice), volumeOf(first)) << "volumes are mixed";
+    }
+    // The steps in the plane are compared as vectors, so that their directions count as well as
+    // their lengths. This also finds distances that are confused but nearly equal, which the corners
+    // let pass.
+    const Vector3 columnStep = stack.pixel * first.orientation->alongColumns;
+    const Vector3 rowStep = stack.betweenRows * first.orientation->alongRows;
+    EXPECT_LE(length(volume.geometry.columnStep - columnStep), 1e-9);
+    EXPECT_LE(length(volume.geometry.rowStep - rowStep), 1e-9);
 }
 
 // A plan counts as refused if the series or any of its volumes has an error finding.
@@ -333,9 +371,10 @@
 // Over 10000 seeds, a refusal must be allowed and an acceptance must not be forbidden. An accepted
 // plan must give the generated number of volumes, put every slice in place, and use each slice
 // except the copies. The refusal count must lie between 20 % and 80 %, so both paths are
-// exercised.
+// exercised. Enough of the accepted stacks must have rows closer together than their columns.
 TEST(RandomStacks, LieWhereTheyWereGeneratedOrAreRefused) {
     std::size_t refused = 0;
+    std::size_t narrow = 0;
     for (unsigned seed = 1; seed <= 10000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomStack stack(seed);
@@ -348,6 +387,7 @@
             continue;
         }
         ASSERT_EQ(plan.volumes.size(), stack.volumes) << saidAbout(plan);
+        narrow += stack.betweenRows < stack.pixel ? 1 : 0;
         std::set<std::size_t> used;
         for (const PlannedVolume& volume : plan.volumes) {
             ASSERT_NO_FATAL_FAILURE(expectPlaces(stack, volume)) << saidAbout(plan);
@@ -359,6 +399,36 @@
     }
     EXPECT_GT(refused, 2000U);
     EXPECT_LT(refused, 8000U);
+    EXPECT_GT(narrow, 1000U);
+}
+
+// A sagittal stack that can be checked by hand: columns follow each other along y every 2 mm, rows
+// down z every 0.5 mm, and slices along x every 3 mm.
+TEST(HandmadeStack, KeepsRowsAndColumnsApart) {
+    std::vector<SliceRecord> slices;
+    for (std::size_t position = 0; position < 5; ++position) {
+        SliceRecord slice;
+        slice.file = std::to_string(position);
+        slice.rows = slice.columns = 4;
+        slice.sopInstanceUid = "1.2." + std::to_string(position);
+        slice.instanceNumber = static_cast<vint>(position + 1);
+        slice.orientation = Orientation{{0, 1, 0}, {0, 0, -1}};
+        slice.position = Vector3{10 + 3 * static_cast<double>(position), -20, 30};
+        slice.pixelSpacing = PixelSpacing{0.5, 2};
+        slices.push_back(slice);
+    }
+    const VolumePlan plan = planVolumes(slices, {});
+    ASSERT_FALSE(isRefused(plan)) << saidAbout(plan);
+    ASSERT_EQ(plan.volumes.size(), 1U);
+    const PlannedVolume& volume = plan.volumes.front();
+    ASSERT_TRUE(volume.geometry.hasPosition);
+    ASSERT_EQ(volume.order.size(), slices.size());
+    EXPECT_LE(length(volume.geometry.columnStep - Vector3{0, 2, 0}), 1e-9);
+    EXPECT_LE(length(volume.geometry.rowStep - Vector3{0, 0, -0.5}), 1e-9);
+    // The last pixel of the first slice: three columns and three rows from the first pixel.
+    const Vector3& start = *slices[volume.order.front()].position;
+    const Vector3 last{start[0], -14, 28.5};
+    EXPECT_LE(length(plannedPlace(volume.geometry, 3, 3, 0) - last), 1e-6);
 }
 
 // With isForced a plan may produce volumes despite findings. Any volume that still claims a
